The upload tests build a form for the libcurl reply by hand in just one place, and that place checks only the choice of proxy. What the reply promises beyond that goes unchecked at its own level: the status, error and body of an answer, the request's headers, escaped file names, and how a form ends on abort, on timeout or with its network manager. Please cover these. Also show that uploadAudio does not follow a redirect, that a recording which failed to upload can be sent again successfully, and that an upload which ends with its client closes its connection.

The only hand-built form here is in the proxy test. It constructs a CurlFormReply with a fixed file name, "practice.m4a", and checks that the reply finishes without an error and that the proxy was asked for the right URL. That is the right scope for a proxy test, but it means the reply class is exercised directly for one happy answer only.

CurlFormReply's header promises a good deal more. It says that status, body, error, finished and abort() behave as in Qt Network's own replies, that the request's headers are sent with a default User-Agent, that a quote or line break in a file name is escaped, that a redirect is not followed, and that the reply goes when its manager goes. The request executor, with its token refresh and error mapping, treats the class like any other reply, so a slip in one of these points would probably surface as a confusing failure further up.

I want tests that talk to the reply itself, because uploadAudio hides most of this. The client turns a transport error into its own exception, so a canceled transfer and a lost connection can look alike from there. It also takes the file name from the recording's path and sets its own headers, which leaves no convenient way to try a request without a User-Agent.

The first obstacle is that the form literal sits inline in the proxy test, together with the code that opens the file. Copying it into five more functions would be the quick way, but the five parts have to match what the receiver accepts, and several copies would drift apart. I move it into a free function, formOf, next to the other fixture helpers, with the file name as a parameter that defaults to "practice.m4a". The proxy test therefore sends the same form as before.

Opening the file moves along with it. The proxy test guards the open with QVERIFY today, while formOf ends the run with qFatal when the file cannot be opened. An unreadable fixture still fails loudly, and a helper that returns a value cannot use QVERIFY anyway. The test class also gets uploadRequest, which builds a loopback request to the upload path on a given port with the fixture's bearer token. The proxy test keeps its own request, since it needs the host name that only the proxy resolves.

For answers I use the server's canned responses, because their status and body are known exactly. With 201 and {"received": true}, the reply must report status 201, NoError and all the bytes of that body. With 500 and a short text, it must report 500, an error, and still hand over the text. I compare only whether error() is NoError, not which error a status maps to, since the exact mapping would be my inference. Reading five bytes first and the rest afterwards pins down the read position as well as the content.

The header test has two rows. A request without a User-Agent must arrive with "Mozilla/5.0", and one that sets "brelta-test/1" must arrive with exactly that. I send an Idempotency-Key in both rows, so the test also shows that an ordinary raw header gets through next to either choice.

File names are the clearest example of what is missing. Today the hand-built form can only send practice.m4a, which needs no escaping. With formOf, the name practice "sync".m4a must go out as filename="practice %22sync%22.m4a", and a carriage return and line feed must go out as %0D%0A. I look for this in the logged request body and not in the parsed part, because the server's parser may have its own view of escapes. The log keeps only the start of a long body, but the file part comes first, so its header is in there. The test also expects five parts and the saved bytes to match, which shows that the name did not disturb the rest of the form.

For the ways a form can end, SilentServer is the right peer: it reads everything and never answers. At present it counts only received bytes, so it can tell that a body arrived but not that the client let go of the connection. I add a count of closed connections, raised on each socket's disconnected signal. The server itself is the context object of that connection, so the handler goes away with the server.

Abort and timeout share one data-driven function, since both must end with OperationCanceledError and one finished signal. The test waits until more than 1 MiB has arrived, which can only be true once nearly the whole file is out. The abort row then calls abort(), while the other row waits for a transfer timeout of 2000 ms. I keep that value well above a few hundred milliseconds so that a pause while sending is not mistaken for the silence under test. A further abort() on the finished reply must change nothing, as with Qt Network's replies.

The manager case needs a function of its own, because no reply is left to ask about its error. A QPointer shows that the reply is gone as soon as the manager is reset, and the closed count shows that the transfer went with it. The existing test for an upload that ends with its client gets the same check on the closed count. Until now it proves only that the waiting coroutine hears "closed", not that the socket was released.

The redirect belongs in the failure table of uploadAudio, since that is where a caller would meet it. A 307 with Location "/elsewhere" is the strictest choice, because a client that followed it would repeat the POST with the recording. The table has rows for 500 and 413 today but none for a 3xx status. The new row expects "status 307" and a report that ends in responseCode: 307, and the shared test body checks that "/elsewhere" received no request. The location is relative because the server's port is not known when the rows are built.

That test body ends today by checking that the recording still exists. The point of keeping the file is that it can be sent again, so I continue from there: nothing was stored, the canned response is cleared, and a second uploadAudio must succeed and save the same bytes. Because the canned answer replaces the endpoint's work, the receiver has not taken the upload's key, and the second attempt should count as new. The list of reports must still hold one entry, since a success reports nothing.

I leave upload progress out. The header mentions the signal, but how often it fires during a fast loopback transfer is a matter of timing, and a test on that could fail for no good reason. I also wait for the finished signal and for closed connections with the QTRY macros instead of asserting them at once, because the worker thread and the peer's socket both report through the event loop.

@@ -4,7 +4,9 @@
  * ClientFixture from init(), writes a seeded noise recording into a shared temporary directory and
  * awaits uploadAudio. It then inspects the server's request log, the parsed form parts and the
  * saved file. Helper servers and proxies sit in the path to cover token refresh, lost answers,
- * proxies, silence and shutdown. One forwarding proxy is started and named in http_proxy before
+ * proxies, silence and shutdown. Some functions build the form by hand and drive CurlFormReply
+ * itself, for what the client hides: the raw answer, headers, file names and the ways a transfer
+ * can end. One forwarding proxy is started and named in http_proxy before
  * any request, so the proxy tests can rely on the environment setting.
  */
 #include "testsupport/backend/AnswerDroppingProxy.h"
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -75,6 +79,24 @@
     return {QStringLiteral("dev@brelta.test"), start, start.addSecs(754), type, std::move(sourceParams)};
 }
 
+// The form the tests hand to CurlFormReply themselves: the recording at `path`, sent under
+// `fileName`, and the text parts the upload receiver asks for. Like writeRecording, it aborts the
+// run when the fixture cannot be read.
+backend::FileForm formOf(const QString &path, const QByteArray &fileName = "practice.m4a")
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        qFatal("cannot read the recording fixture %s", qPrintable(path));
+    return backend::FileForm{"files",
+                             fileName,
+                             "audio/m4a",
+                             std::move(file),
+                             {{"username", "dev@brelta.test"},
+                              {"startTime", "2024-03-05T15:00:00+0100"},
+                              {"endTime", "2024-03-05T15:00:02+0100"},
+                              {"sessionType", "default"}}};
+}
+
 // Takes connections and reads whatever comes, and never answers.
 class SilentServer : public QTcpServer
 {
@@ -91,11 +113,14 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket,
                         [this, socket] { received += socket->readAll().size(); });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
             }
         });
     }
     // Total bytes read from all connections, used to tell when a whole upload body has arrived.
     qint64 received = 0;
+    // Connections that have ended. The server never ends one, so each was closed by the client.
+    int closed = 0;
 };
 
 } // namespace
@@ -110,6 +135,15 @@
     QTemporaryDir dir;
     // Named by http_proxy from the start: Qt reads the environment's proxy once, at its first request.
     std::unique_ptr<ForwardingHttpProxy> m_environmentProxy;
+
+    // A signed-in request to the upload path of the loopback server on `port`, for the tests that
+    // start a CurlFormReply themselves.
+    QNetworkRequest uploadRequest(quint16 port) const
+    {
+        QNetworkRequest request{QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + kUploadPath)};
+        request.setRawHeader("Authorization", "Bearer " + f->client->accessToken()->toUtf8());
+        return request;
+    }
 
 private slots:
     void initTestCase()
@@ -341,26 +375,15 @@
         });
         const QString path = dir.filePath(QStringLiteral("practice_0123456789abcdef0123456789abcdef.m4a"));
         const QByteArray bytes = writeRecording(path, 64 * 1024);
-        auto file = std::make_unique<QFile>(path);
-        QVERIFY(file->open(QIODevice::ReadOnly));
         // The host is a name that only the proxy resolves, and the port is the development
         // backend's.
         const QString url = QStringLiteral("http://upload.brelta.test:%1/upload").arg(f->server.port());
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("Authorization", "Bearer " + f->client->accessToken()->toUtf8());
 
-        // The form is built by hand here, with the file opened by the test, so only the proxy
-        // choice made through network is under test.
-        auto *reply = new backend::CurlFormReply(request,
-                                                 backend::FileForm{"files",
-                                                                   "practice.m4a",
-                                                                   "audio/m4a",
-                                                                   std::move(file),
-                                                                   {{"username", "dev@brelta.test"},
-                                                                    {"startTime", "2024-03-05T15:00:00+0100"},
-                                                                    {"endTime", "2024-03-05T15:00:02+0100"},
-                                                                    {"sessionType", "default"}}},
-                                                 &network);
+        // The form is built by hand here, without the client, so only the proxy choice made through
+        // network is under test.
+        auto *reply = new backend::CurlFormReply(request, formOf(path), &network);
         // Polls the event loop for up to ten seconds while the reply runs.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -371,6 +394,149 @@
         QCOMPARE(readAll(f->server.uploads().first().savedPath), bytes);
     }
 
+    // The reply hands over what the server said, refusals included, as Qt Network's replies do.
+    void theFormReplyCarriesTheAnswer_data()
+    {
+        QTest::addColumn<devserver::CannedResponse>("response");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("201") << devserver::CannedResponse{201, "application/json", "{\"received\": true}"} << true;
+        QTest::newRow("404") << devserver::CannedResponse{404, "text/plain", "nothing here"} << false;
+        QTest::newRow("500") << devserver::CannedResponse{500, "text/plain", "out of order"} << false;
+    }
+
+    void theFormReplyCarriesTheAnswer()
+    {
+        QFETCH(devserver::CannedResponse, response);
+        QFETCH(bool, accepted);
+        f->server.setResponse(kUploadPath, response);
+        const QString path = dir.filePath(QStringLiteral("practice_answer.m4a"));
+        writeRecording(path, 64 * 1024);
+
+        QNetworkAccessManager network;
+        auto *reply = new backend::CurlFormReply(uploadRequest(f->server.port()), formOf(path), &network);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), response.status);
+        QCOMPARE(reply->error() == QNetworkReply::NoError, accepted);
+        // The body waits to be read, and a second read goes on where the first one stopped.
+        QCOMPARE(reply->bytesAvailable(), qint64(response.body.size()));
+        QCOMPARE(reply->read(5), response.body.left(5));
+        QCOMPARE(reply->readAll(), response.body.mid(5));
+    }
+
+    void theFormCarriesTheRequestsHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("userAgent"); // null: the request sets none
+        QTest::addColumn<QByteArray>("sentUserAgent");
+        QTest::newRow("no user agent: the default") << QByteArray() << QByteArray("Mozilla/5.0");
+        QTest::newRow("a user agent of its own") << QByteArray("brelta-test/1") << QByteArray("brelta-test/1");
+    }
+
+    void theFormCarriesTheRequestsHeaders()
+    {
+        QFETCH(QByteArray, userAgent);
+        QFETCH(QByteArray, sentUserAgent);
+        const QString path = dir.filePath(QStringLiteral("practice_headers.m4a"));
+        writeRecording(path, 64 * 1024);
+        QNetworkRequest request = uploadRequest(f->server.port());
+        request.setRawHeader("Idempotency-Key", "practice_headers");
+        if (!userAgent.isNull())
+            request.setRawHeader("User-Agent", userAgent);
+
+        QNetworkAccessManager network;
+        auto *reply = new backend::CurlFormReply(request, formOf(path), &network);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QList<devserver::ReceivedRequest> requests = f->requestsTo(kUploadPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("User-Agent"), sentUserAgent);
+        QCOMPARE(requests.first().header("Idempotency-Key"), QByteArray("practice_headers"));
+    }
+
+    void aFileNameIsEscapedInItsPart_data()
+    {
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("quotes") << QByteArray("practice \"sync\".m4a")
+                                << QByteArray("filename=\"practice %22sync%22.m4a\"");
+        QTest::newRow("a line break") << QByteArray("practice\r\nsync.m4a")
+                                      << QByteArray("filename=\"practice%0D%0Async.m4a\"");
+    }
+
+    void aFileNameIsEscapedInItsPart()
+    {
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, written);
+        // The file on disk has a plain name; only the name sent in the form is special.
+        const QString path = dir.filePath(QStringLiteral("practice_named.m4a"));
+        const QByteArray bytes = writeRecording(path, 64 * 1024);
+
+        QNetworkAccessManager network;
+        auto *reply = new backend::CurlFormReply(uploadRequest(f->server.port()), formOf(path, fileName), &network);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // The file part comes first, so its header is in the start of the body that the log keeps.
+        QVERIFY(f->requestsTo(kUploadPath).first().body.contains(written));
+        // The name disturbs neither the other parts nor the file's bytes.
+        QCOMPARE(f->server.uploads().size(), 1);
+        QCOMPARE(f->server.uploads().first().parts.size(), 5);
+        QCOMPARE(readAll(f->server.uploads().first().savedPath), bytes);
+    }
+
+    void aFormNobodyAnswersEndsAsCanceled_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("by abort()") << true;
+        QTest::newRow("by the transfer timeout") << false;
+    }
+
+    void aFormNobodyAnswersEndsAsCanceled()
+    {
+        QFETCH(bool, aborted);
+        SilentServer silent;
+        const QString path = dir.filePath(QStringLiteral("practice_canceled.m4a"));
+        writeRecording(path, 1024 * 1024);
+        QNetworkRequest request = uploadRequest(silent.serverPort());
+        if (!aborted)
+            request.setTransferTimeout(2000);
+
+        QNetworkAccessManager network;
+        auto *reply = new backend::CurlFormReply(request, formOf(path), &network);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // The whole body is out, so the reply is waiting for an answer that never comes.
+        QTRY_VERIFY(silent.received > 1024 * 1024);
+        if (aborted) {
+            QVERIFY(!reply->isFinished());
+            reply->abort();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QTRY_COMPARE(silent.closed, 1);
+
+        // Aborting a reply that has finished changes nothing.
+        reply->abort();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    }
+
+    void aFormUnderWayEndsWithItsManager()
+    {
+        SilentServer silent;
+        const QString path = dir.filePath(QStringLiteral("practice_manager.m4a"));
+        writeRecording(path, 1024 * 1024);
+        auto network = std::make_unique<QNetworkAccessManager>();
+        const QPointer<backend::CurlFormReply> reply(
+            new backend::CurlFormReply(uploadRequest(silent.serverPort()), formOf(path), network.get()));
+        QTRY_VERIFY(silent.received > 1024 * 1024);
+        QVERIFY(!reply->isFinished());
+
+        // The manager owns the reply: both go at once, and the transfer's connection with them.
+        network.reset();
+        QVERIFY(reply.isNull());
+        QTRY_COMPARE(silent.closed, 1);
+    }
+
     void failuresAreReportedWithSizeExtensionAndStatus_data()
     {
         QTest::addColumn<devserver::CannedResponse>("response");
@@ -380,6 +546,11 @@
         // response code expected in the report.
         QTest::newRow("refused with 500") << devserver::CannedResponse::failure(500) << "status 500" << 500;
         QTest::newRow("refused with 413") << devserver::CannedResponse::failure(413) << "status 413" << 413;
+        // A 307 asks for the same POST at another place; the recording does not go there.
+        QTest::newRow("redirected with 307")
+            << devserver::CannedResponse{307, "text/plain", "moved",
+                                         {{QByteArray("Location"), QByteArray("/elsewhere")}}}
+            << "status 307" << 307;
         // A dropped connection has no HTTP status, so 0 is reported.
         QTest::newRow("connection dropped") << devserver::CannedResponse::droppedConnection() << "badConnection" << 0;
         // A 2xx status whose body is not an upload answer fails as decoding and still reports its
@@ -407,8 +578,22 @@
                  QStringList{QStringLiteral("Audio upload failed. fileSize: 1000 bytes, fileExtension: m4a, "
                                             "responseCode: %1")
                                  .arg(responseCode)});
+        // The redirect row names this path in its Location; no row may lead to a request there.
+        QVERIFY(f->requestsTo(QStringLiteral("/elsewhere")).isEmpty());
         // A failed upload must not delete the local recording.
         QVERIFY(QFile::exists(path));
+        QVERIFY(f->server.uploads().isEmpty());
+
+        // Once the backend is well again, the same recording goes through whole, and the success
+        // adds no report.
+        f->server.clearResponse(kUploadPath);
+        const auto repeated = awaitTask(f->client->uploadAudio(path, params()));
+        QVERIFY2(repeated.succeeded(), qPrintable(repeated.errorText()));
+        QCOMPARE(f->server.uploads().size(), 1);
+        const QByteArray saved = readAll(f->server.uploads().first().savedPath);
+        QCOMPARE(saved.size(), 1000);
+        QCOMPARE(saved, readAll(path));
+        QCOMPARE(f->reported.size(), 1);
     }
 
     void anUploadNobodyAnswersEndsAtTheTransferTimeout()
@@ -467,6 +652,8 @@
         // transfer timeout.
         QTRY_VERIFY_WITH_TIMEOUT(state->has_value(), 1000);
         QVERIFY2(state->value().contains(QLatin1String("closed")), qPrintable(state->value()));
+        // The connection went with the client; nothing is left waiting for the answer.
+        QTRY_COMPARE(silent.closed, 1);
     }
 
     void aTokenWithALineBreakSendsNothing()
